The Uuid tests mostly work on whole ids. A fault confined to one character position or one byte can therefore slip through: the byte-value check fills all 16 bytes alike, so bytes written in the wrong order go unnoticed. toCharacters is not checked at all. We want the tests to pin down which characters each of the 36 positions accepts, where each byte's digits stand in the text, that only the full length is read, that toCharacters agrees with toString, and that ids differing in a single bit are unequal. No existing check should be lost.

The header comment sums up what these tests promise: parse accepts only the 36-character form, reads the bytes in the order of the text and returns nullopt for anything else, while toString writes upper case. Those are statements about every position and every byte. The checks behind them mostly look at an id as a whole, and that leaves room for a fault that touches just one place.

The clearest example is the loop over the byte values. It calls bytes.fill with one value, writes the id and reads it back. With the value 0x5A the text is 5A5A5A5A-5A5A-5A5A-5A5A-5A5A5A5A5A5A, whatever order toString uses for the bytes. A writer that exchanged the bytes at indices 4 and 5 would produce exactly the same text, and this check would still pass. It proves that each value survives, but it says nothing about where the value lands.

I keep that check and add a stricter one in the same loop. It puts the value into a single byte, leaves the other 15 at zero and builds the expected text itself. For 0x5A in the byte at index 4 the expected text is 00000000-5A00-0000-0000-000000000000. The exchanged writer would give 00000000-005A-0000-0000-000000000000 and fail at once. I check both directions against the built text, toString and then parse, because a bare round trip cannot see an error that the writer and the reader share.

The expected text needs the place of each byte's first digit. I could write a formula that counts the dashes before a byte, or a table of 16 offsets, but both are easy to get wrong and hard to read. Walking along the nil text is simpler: the place starts at 0, steps over a dash when it meets one, and moves on by 2 after each byte. For the byte at index 4 it arrives at 8, finds the dash and moves to 9. The last byte gets place 34, so its second digit is at 35, the end of the text.

Reading in order already has a test that compares byte i with i. Writing deserves a direct counterpart with a literal text, so that one check does not depend on any arithmetic about places. I choose bytes whose two digits always differ, 0F, 1E, 2D and so on up to F0. The expected text is then 0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0, and a writer that put the low digit before the high one would fail on every byte.

Next comes what parse refuses. The malformed texts are chosen by hand, such as the one with a nul as its 36th character. Examples like that are worth keeping because they show the mistakes people really make, but they probably reach only some of the positions. A parser that forgot to check one dash, or accepted a stray character in one digit, could get past them.

The input space for a single changed character is small enough to cover completely. There are 36 positions and 256 character values, which makes 9216 calls to parse, and each call handles one short string. So I take the canonical id, replace one character and state the rule: where the canonical text has a dash, only a dash is allowed, and elsewhere only a hexadecimal digit of either case. With '0' at index 13, a dash position, the answer must be nullopt. With 'g' at index 35 it must be nullopt as well.

When parse does accept the changed text, the test goes one step further and compares toString with that text after raising a lower-case digit to upper case. With 'a' at index 35 the id must be written with a final A and all other characters unchanged. This catches a digit that is accepted but given a wrong value, or stored in the wrong half of its byte. I take the upper-case form from two digit strings instead of std::toupper, since that function depends on the locale and needs care with negative char values.

Length is the other way a text can be wrong. I put two canonical ids one after the other and pass every prefix from 0 to 72 characters, of which only the one with 36 may be read. These prefixes are views into a longer buffer, so the characters after the end of a short view are real and plausible. A parser that looked beyond its view would find a complete id there, whereas a separate short string would only offer it a terminator.

The same buffer allows a second sweep with a window of 36 characters that starts at each offset from 0 to 36. Only the offsets 0 and 36 line up with an id. At every other offset the length is right but the dashes stand in the wrong places, because the groups have unequal lengths and no other shift maps the dashes onto themselves. This separates the length check from the layout check.

The header declares toCharacters next to toString and describes both as the 36-character form with upper-case digits, one without and one with memory of its own. I therefore compare the two where toString is already checked: for the texts in mixed case, for the ids of unusual versions and for the thousand random ids. A small helper turns the array into a string, so that a failure prints readable text. It passes the size explicitly, since the array holds exactly 36 characters and no terminating nul.

Equality currently has one negative case, the canonical id against the nil id. Those differ in many bytes, so a comparison that skipped some of them would still pass. I flip each of the 128 bits in turn and expect the result to be unequal to the original and to be written differently. I deliberately expect nothing of the hashes here. Equal ids must hash alike, but unequal ids may collide, so demanding different hashes would test the standard library's luck and not Uuid.

For random ids, the version check only needs the text today. I keep the id as well, so that the test can also read the text back and compare. That runs both directions over a thousand mixed values, in addition to the constructed ones. The failure message still carries the text, which is enough to reproduce a case found by chance.

Everything I expect follows from the declared contract: hexadecimal digits of either case, nothing before or after, any version and variant accepted. No change to Uuid should be necessary. The tests use std::size_t, std::uint8_t, std::nullopt and std::string_view, so I include their headers directly, although the Uuid header already brings them in. The opening comment also has to mention toCharacters and the checks of single characters and bytes, otherwise it would describe less than the tests cover.

@@ -1,17 +1,23 @@
 /*
  * Checks Uuid: parse accepts only the 36-character form of five hex groups split by dashes, in
  * either case, reads the bytes in the order of the text and returns nullopt for anything else,
- * while toString writes upper case. Uuid::random must set the version-4 and variant bits, vary
- * every other bit, differ between calls and between processes, and equal ids must hash alike. The
- * check across processes runs the helper program twice and reads the first line each one prints.
+ * while toString and toCharacters write the same text in upper case. Each of the 36 characters
+ * and each of the 16 bytes is also checked on its own. Uuid::random must set the version-4 and
+ * variant bits, vary every other bit, differ between calls and between processes, and equal ids
+ * must hash alike. The check across processes runs the helper program twice and reads the first
+ * line each one prints.
  */
 #include "model/uuid.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace kestrel {
@@ -20,6 +26,18 @@
 
 // Upper case, as toString writes it, so it also serves as the expected output of parsing.
 constexpr const char* canonical = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+
+constexpr const char* nilText = "00000000-0000-0000-0000-000000000000";
+
+// The digits in the order of their values, in both cases that parse reads.
+constexpr std::string_view upperDigits = "0123456789ABCDEF";
+constexpr std::string_view lowerDigits = "0123456789abcdef";
+
+/// What toCharacters writes, as a string that can be compared and printed.
+std::string charactersOf(const Uuid& id) {
+    const auto characters = id.toCharacters();
+    return std::string(characters.data(), characters.size());
+}
 
 TEST(UuidTest, TheBytesAreReadInTheOrderOfTheText) {
     const auto id = Uuid::parse("00010203-0405-0607-0809-0A0B0C0D0E0F");
@@ -29,12 +47,22 @@
         EXPECT_EQ(id->bytes()[i], i);
 }
 
+TEST(UuidTest, TheBytesAreWrittenInTheOrderOfTheText) {
+    Uuid::Bytes bytes;
+    // 0F, 1E, 2D and so on up to F0: the two digits of each byte differ, so swapped digits show.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(16 * i + (15 - i));
+    EXPECT_EQ(Uuid(bytes).toString(), "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
+    EXPECT_EQ(charactersOf(Uuid(bytes)), "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
+}
+
 TEST(UuidTest, EitherCaseIsReadAndUpperCaseIsWritten) {
     for (const char* const text : {canonical, "e621e1f8-c36c-495a-93fc-0c247a3e6e5f",
                                    "e621E1f8-C36c-495a-93FC-0c247A3e6E5f"}) {
         const auto id = Uuid::parse(text);
         ASSERT_TRUE(id) << text;
         EXPECT_EQ(id->toString(), canonical) << text;
+        EXPECT_EQ(charactersOf(*id), canonical) << text;
     }
 }
 
@@ -45,6 +73,21 @@
         // Each value 0 to 255 fills all 16 bytes and must come back unchanged after writing and
         // reading.
         EXPECT_EQ(Uuid::parse(Uuid(bytes).toString()), Uuid(bytes)) << value;
+        // The same value in one byte alone: its two digits must stand at that byte's own place in
+        // the text, and every other digit must be 0.
+        std::size_t place = 0;
+        for (std::size_t k = 0; k < bytes.size(); ++k) {
+            if (nilText[place] == '-')
+                ++place;
+            Uuid::Bytes single{};
+            single[k] = static_cast<std::uint8_t>(value);
+            std::string text = nilText;
+            text[place] = upperDigits[value / 16];
+            text[place + 1] = upperDigits[value % 16];
+            EXPECT_EQ(Uuid(single).toString(), text);
+            EXPECT_EQ(Uuid::parse(text), Uuid(single)) << text;
+            place += 2;
+        }
     }
 }
 
@@ -57,6 +100,7 @@
         const auto id = Uuid::parse(text);
         ASSERT_TRUE(id) << text;
         EXPECT_EQ(id->toString(), text);
+        EXPECT_EQ(charactersOf(*id), text);
     }
 }
 
@@ -92,9 +136,51 @@
     EXPECT_EQ(Uuid::parse({"E621E1F8-C36C-495A-93FC-0C247A3E6E5\0", 36}), std::nullopt);
 }
 
+// Every character value is tried at every position of an otherwise valid text.
+TEST(UuidTest, EachPositionTakesOnlyItsOwnCharacters) {
+    for (std::size_t position = 0; position < Uuid::textLength; ++position) {
+        for (unsigned code = 0; code < 256; ++code) {
+            const char character = static_cast<char>(code);
+            const std::size_t lowerValue = lowerDigits.find(character);
+            const bool isDigit = lowerValue != std::string_view::npos ||
+                                 upperDigits.find(character) != std::string_view::npos;
+            const bool allowed = canonical[position] == '-' ? character == '-' : isDigit;
+
+            std::string text = canonical;
+            text[position] = character;
+            const auto id = Uuid::parse(text);
+            EXPECT_EQ(id.has_value(), allowed) << "code " << code << " at " << position;
+            if (!id)
+                continue;
+            // What was read must be written back, with a lower-case digit raised to upper case.
+            if (lowerValue != std::string_view::npos)
+                text[position] = upperDigits[lowerValue];
+            EXPECT_EQ(id->toString(), text) << "code " << code << " at " << position;
+        }
+    }
+}
+
+TEST(UuidTest, OnlyAViewOfExactlyOneUuidIsRead) {
+    // Two ids in a row, so that a view which ends early is followed by plausible characters; parse
+    // must not look at them.
+    const std::string twice = std::string(canonical) + canonical;
+    const std::string_view all = twice;
+    for (std::size_t length = 0; length <= all.size(); ++length)
+        EXPECT_EQ(Uuid::parse(all.substr(0, length)).has_value(), length == Uuid::textLength)
+            << length;
+    // A window of the right length that starts inside an id has its dashes in the wrong places.
+    for (std::size_t start = 0; start + Uuid::textLength <= all.size(); ++start)
+        EXPECT_EQ(Uuid::parse(all.substr(start, Uuid::textLength)).has_value(),
+                  start % Uuid::textLength == 0)
+            << start;
+}
+
 TEST(UuidTest, ARandomUuidHasTheBitsOfVersion4) {
     for (int i = 0; i < 1000; ++i) {
-        const std::string text = Uuid::random().toString();
+        const Uuid id = Uuid::random();
+        const std::string text = id.toString();
+        EXPECT_EQ(Uuid::parse(text), id) << text;
+        EXPECT_EQ(charactersOf(id), text);
         // Index 19 is the first digit of the fourth group (8 + 1 + 4 + 1 + 4 + 1); with its top
         // two bits set to 10, that digit can only be 8, 9, A or B.
         EXPECT_EQ(text[14], '4') << text;
@@ -158,6 +244,20 @@
     EXPECT_NE(*upper, Uuid());
 }
 
+TEST(UuidTest, UuidsThatDifferInOneBitAreUnequal) {
+    const auto id = Uuid::parse(canonical);
+    ASSERT_TRUE(id);
+    for (std::size_t k = 0; k < id->bytes().size(); ++k) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            Uuid::Bytes bytes = id->bytes();
+            bytes[k] = static_cast<std::uint8_t>(bytes[k] ^ (1U << bit));
+            // Nothing is expected of the hashes, since unequal ids may share one.
+            EXPECT_NE(Uuid(bytes), *id) << "bit " << bit << " of byte " << k;
+            EXPECT_NE(Uuid(bytes).toString(), canonical) << "bit " << bit << " of byte " << k;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace kestrel
